After a crash or power loss, a log file can contain a run of NUL bytes, with the next record appended directly behind it on the same line. `LineScanner` hands such a line out with the NULs in front, so a JSON parser rejects an intact record. If the run is long enough, the line counts as overlong and the record is lost.

Leading NULs should not reach the handler or count towards the line size limit. An unterminated end of file holding just NULs should not be handed out. Offsets must still count the NULs, so that scans resume correctly.

The scanner treats a NUL like any other byte. In the region of whole lines, `lineStart` is the byte after the previous newline, and the view given to the handler runs from there to `lineEnd`. If a file has grown but some of its data never reached the disk, the gap reads back as zeros. If the gap begins at a line start, the next appended record shares a line with it. The needle still matches, because the record is intact, but the view begins with zeros.

The header says the padding exists for simdjson's parsers, so the handlers probably parse JSON. A raw NUL is not JSON whitespace, so a document that begins with one is invalid. The loss is avoidable, because the bytes before the record carry no information.

The handler could strip the zeros itself, but that would cover just part of the problem. When a single line fills the buffer and `capacity` has reached `m_maxLineSize`, the present code sets `skipping`, increments `overlongLines` and throws the buffer away. A handler never gets a chance to repair that case. The scanner knows both the line start and the buffer limit, so the trimming belongs here, in one small helper, `skipNuls`, that three places share.

Take a line of 4096 NULs followed by `{"usage":1}` and a newline. Today the handler receives a view of 4107 bytes whose first byte is NUL. With `lineStart` moved by `skipNuls(lineStart, lineEnd)`, it receives the 11 bytes of the record. The readable size is computed from `bufferEnd - lineStart` after the move, so it shrinks by the same 4096 and still describes the memory behind the view correctly.

Now take 20 MiB of NULs followed by a 200-byte record and a newline, with the default limit of 16 MiB and the scan starting at the run. Today the buffer fills with zeros, `overlongLines` becomes 1 and the record is discarded with its line. In the new branch `nuls` equals `length`, so `base` advances by 16 MiB, `length` becomes 0 and `skipping` stays false. The remaining 4 MiB of zeros and the record then arrive as an ordinary line. The handler gets 200 bytes, and `overlongLines` stays 0.

I drop zeros from the buffer only once it is full at the maximum size, not on every read. Dropping them earlier would save some growth, but it would also remove bytes that `handled` needs for the remembered tail. At the limit the present code already sets `tailKnown` to false, and I keep that for both outcomes, since either way bytes of the line have left the buffer. A later region with enough contiguous bytes can establish the tail again. If the buffer starts with a few zeros and real text follows, `memmove` makes a little room and reading goes on. If the text alone fills the buffer after that, `nuls` is 0 and the line is skipped and counted as before.

The last, unterminated line needs the same trimming plus one decision. A file may end in zeros with nothing behind them, and with an empty needle the handler is offered those zeros today. I treat this as no line yet: `tail` is empty after trimming, `wanted` is false and `endOffset` does not move. The next scan then sees the run again, together with whatever has been appended. If the tail does hold text and the handler accepts it, `endOffset` becomes `base + length`, which includes the zeros. `handled` must then receive the bytes from `m_buffer.data()`, not from the trimmed view, because the remembered tail has to match the file.

A terminated line that consists of nothing but NULs still reaches the handler when the needle is empty, but as an empty view. That matches what a blank line already gives, because its `lineStart` equals its `lineEnd`. I do not touch a NUL in the middle of a line. There the text before the run is a damaged record, and choosing which part to keep is a guess about content that the scanner should not make.

The cost is small. Among whole lines, a needle scan runs the check only for those that contain the needle, and on a healthy line it stops at the first byte. The comment on `skipping` also needs a correction, since the limit now applies to what follows the leading NULs.

Tests should pin down the short run with and without a needle, checking the exact view, a capacity of at least the line size plus `padding`, and an `endOffset` that counts the zeros. A scanner with a tiny `maxLineSize` should recover a record behind a longer run with `overlongLines` at 0, and still count a line whose text alone exceeds the limit. An unterminated run of NULs should leave the handler uncalled and `endOffset` in place. An accepted unterminated record behind a short run, scanned from offset 0, should have `lastBytes()` equal to the real end of the file, zeros included.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A crash or power loss can leave a run of NUL bytes in a log, where the file had grown but its
+// data had not reached the disk. The next line written then starts behind that run, without a
+// newline between them. Returns the first byte of [begin, end) that is not NUL, or `end`.
+const char *skipNuls(const char *begin, const char *end) {
+    return std::find_if(begin, end, [](char c) { return c != '\0'; });
+}
+
+} // namespace
 
 LineScanner::LineScanner(size_t blockSize, size_t maxLineSize)
     : m_blockSize(blockSize), m_maxLineSize(maxLineSize < blockSize ? blockSize : maxLineSize) {}
@@ -40,7 +51,7 @@
 
     std::uint64_t base = offset; // file offset of m_buffer[0]
     size_t length = 0;           // bytes held in the buffer
-    bool skipping = false;       // inside a line longer than maxLineSize
+    bool skipping = false;       // inside a line longer than maxLineSize past its leading NULs
     std::uint64_t filePos = offset;
 
     const NeedleSearch search(needle);
@@ -63,6 +74,9 @@
                 lineEnd =
                     static_cast<const char *>(::memchr(p, '\n', static_cast<size_t>(end - p)));
             }
+            // Only the view is trimmed: the NULs still count in the offsets and in the
+            // remembered tail, which describe the file as it is.
+            lineStart = skipNuls(lineStart, lineEnd);
             handler(std::string_view(lineStart, static_cast<size_t>(lineEnd - lineStart)),
                     static_cast<size_t>(bufferEnd - lineStart), false);
             p = lineEnd + 1;
@@ -73,15 +87,25 @@
     // not asked again, so a file that fits the buffer costs one read.
     for (bool atEnd = false; !atEnd;) {
         if (length == capacity) {
-            // A single line fills the whole buffer: grow up to the limit, then skip the line.
+            // A single line fills the whole buffer: grow up to the limit, then make room by
+            // dropping the NULs the line starts with, or skip the line if it has none.
             if (capacity < m_maxLineSize) {
                 capacity = std::min(capacity * 2, m_maxLineSize);
                 m_buffer.resize(capacity + padding);
             } else {
-                skipping = true;
-                ++result.overlongLines;
-                base += length;
-                length = 0;
+                char *const data = m_buffer.data();
+                const size_t nuls = static_cast<size_t>(skipNuls(data, data + length) - data);
+                if (nuls > 0) {
+                    std::memmove(data, data + nuls, length - nuls);
+                    base += nuls;
+                    length -= nuls;
+                } else {
+                    skipping = true;
+                    ++result.overlongLines;
+                    base += length;
+                    length = 0;
+                }
+                // Either way, bytes of this line are gone before they were handled.
                 result.tailKnown = false;
             }
         }
@@ -145,11 +169,17 @@
     }
 
     if (!skipping && length > 0) {
-        const std::string_view tail(m_buffer.data(), length);
-        const bool wanted = needle.empty() || tail.find(needle) != std::string_view::npos;
-        if (wanted && handler(tail, m_buffer.size(), true)) {
+        const char *const begin = m_buffer.data();
+        const char *const end = begin + length;
+        const char *const lineStart = skipNuls(begin, end);
+        const std::string_view tail(lineStart, static_cast<size_t>(end - lineStart));
+        const size_t readable = m_buffer.size() - static_cast<size_t>(lineStart - begin);
+        // NULs alone are no line yet: they are read again with what is written behind them.
+        const bool wanted = !tail.empty() && (needle.empty() ||
+                                              tail.find(needle) != std::string_view::npos);
+        if (wanted && handler(tail, readable, true)) {
             result.endOffset = base + length;
-            handled(tail.data(), tail.data() + tail.size());
+            handled(begin, end);
         }
     }
     return result;
